The summary page of the pay statement shows the totals, but it gives no way from a total to the lines behind it. A clerk who doubts a deduction or an overtime figure has to know which page holds those lines, turn to it and find the right grid there.

Double-clicking an attendance total, the daily or monthly allowance total, the deductions or the advances should open the page with those lines and put the focus in their grid. These totals should also show by pointer and tool tip that they can be double-clicked. This makes checking a statement quicker.

The summary is built from a list of items, and each item is a pair of a field name and a caption. The column lambda turns every pair that has a field into a CaptionPanel and a read-only DBEdit made by kyuyoShown(). Nothing in the pair says where the figure comes from, and neither widget reacts to the mouse in any way set up there. The clerk therefore sees that KOJO_KEI is a certain amount, but has to find the deduction lines unaided.

The missing piece is a link from a total to the grid that holds its lines. The window numbers its grids RxDBGrid1 to RxDBGrid5: day lines, per-job and per-day allowances, monthly allowances, deductions and advances. That numbering fits the totals well. HI_TEATE_TOTAL belongs to grid 2, TSUKI_TEATE_TOTAL to grid 3, KOJO_KEI to grid 4 and KARI_KEI to grid 5, while the attendance block from SYUKKIN_DAY to SOTAI_JIKAN belongs to grid 1.

I replace the pair with a small local struct that has a third member, grid, which defaults to 0. The title rows and the items without a grid number keep their two-value form and still compile, because the struct is an aggregate and the default fills the gap. Keeping the number beside the field and the caption also means that a total moved within its block takes its link along. A separate table of field names would be a second list to keep in step.

I store a number and not a StatementGrid pointer for a reason of timing. The summary is created while the grids are being built, so the grid members may well not be set when buildSummary() runs. A pointer read at that moment could be garbage. A number costs nothing at build time, and it is turned into a grid only when somebody double-clicks, which is after the window is complete.

The number has to travel from buildSummary() to the code that handles the click. A new slot or member would need a declaration in the class, and this change does not need one. The window already overrides eventFilter() for Enter on the day lines, so I put the number in a dynamic property on the widget, install the window as its event filter and read the property there. The helper kyuyoOpensLines() does this in one place, together with the tool tip and the pointing-hand cursor, so a widget cannot get the link without the sign for it.

Both the caption and the box get the link. They sit side by side as one row, and a clerk is as likely to aim at the word as at the figure. Items whose grid is 0 get neither the property nor the cursor, so the pointer does not promise something that the click fails to do.

In eventFilter() the new branch looks only at MouseButtonDblClick and then at the left button. It builds the array of the five grids, picks the one with the stored number, asks gridsOfPage() which of the pages 1 to 3 contains it, and makes that page current. Finding the page through gridsOfPage() avoids writing the page numbers into the summary a second time. The focus is set after the page has changed, because a grid on a hidden page cannot take it usefully. Changing the page through PageControl1 should run the same page-change handling as a click on the tab, which still has to be checked against how the tab widget is connected.

Two examples show the difference. A double click on the KOJO_KEI box today passes through eventFilter() to the base class, because the watched object is not RxDBGrid1, and the summary stays in front. With the change the property holds 4, grids[3] is RxDBGrid4, the page containing it becomes current and the deductions grid gets the focus. A double click on KAZEI_KEI reads an unset property, so toInt() gives 0, the branch is skipped and the event goes on exactly as it does now.

I leave the sums KAZEI_KEI, HIKAZEI_KEI, SHIKYU_KEI and SASHIHIKI_KEI without a link, since each of them combines several parts and no single grid explains it. The pay block that starts with KIHON_KIN stays as it is too. An amount such as KIHON_KIN_TSUKI, the monthly salary, probably does not come from the day lines, and sending the clerk to a grid that does not add up to the figure would be worse than not reacting.

A locked statement needs no special case. The branch only turns the page and moves the focus, and it writes to no data set, so looking up lines is as harmless there as clicking a tab. An empty grid is no problem either: the clerk lands on a page without lines, which is a truthful answer to where the amount comes from.

The Enter handling for RxDBGrid1 keeps its condition and its place. The new branch comes before it, but it tests for a different event type, so a key press never enters it. Returning true for a handled double click keeps the read-only box from selecting its text on a page that has just been left. The comment above eventFilter() speaks of Enter alone, so it has to mention the totals as well.

A test should show the window with an open statement and send a left double click to the box DBE_KOJO_KEI, then expect that the current page holds RxDBGrid4 and that this grid has the focus. The same check for DBE_KARI_KEI pins down that the second grid of a page is told apart from the first, and one for DBE_ZANGYO_JIKAN covers the attendance block. A double click on DBE_KAZEI_KEI, and a right double click on DBE_KOJO_KEI, should both leave the summary in front. One case in a locked window would confirm that the link works there too.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -82,6 +83,20 @@
     auto *c = new CaptionPanel(text);
     c->setFixedSize(width, 22);
     return c;
+}
+
+// The property of a summary widget that holds the number of the grid with its lines, 1 to 5 for
+// RxDBGrid1 to RxDBGrid5.
+constexpr char kKyuyoLinesGrid[] = "kyuyoLinesGrid";
+
+// Marks a widget of the summary as leading to the lines of a grid. The window is its event filter
+// and opens the lines on a double click.
+void kyuyoOpensLines(QWidget *w, int grid, QObject *window)
+{
+    w->setProperty(kKyuyoLinesGrid, grid);
+    w->setToolTip(u"ダブルクリックすると明細を表示します。"_s);
+    w->setCursor(Qt::PointingHandCursor);
+    w->installEventFilter(window);
 }
 
 }
@@ -305,16 +320,22 @@
     auto *h = new QHBoxLayout(panel);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
-    using Item = std::pair<const char *, const char *>;
+    // The grid is the number of the one holding the lines behind the total, or 0 for a title and
+    // for a value that leads to no single grid.
+    struct Item {
+        const char *field;
+        const char *caption;
+        int grid = 0;
+    };
     // A column of captions and values; a caption starting with "【" is a group title.
-    auto column = [&r](const QList<Item> &items, const QStringList &marks = {}) {
+    auto column = [this, &r](const QList<Item> &items, const QStringList &marks = {}) {
         auto *w = new QWidget;
         auto *g = new QGridLayout(w);
         g->setContentsMargins(0, 0, 0, 0);
         g->setHorizontalSpacing(4);
         g->setVerticalSpacing(2);
         int n = 0;
-        for (const auto &[field, caption] : items) {
+        for (const auto &[field, caption, grid] : items) {
             // The captions are narrow literals read as UTF-8, so the source has to be compiled
             // with that character set.
             const QString text = QString::fromUtf8(caption);
@@ -329,8 +350,15 @@
                 g->addWidget(title, n++, 0, 1, 3);
                 continue;
             }
-            g->addWidget(kyuyoCaption(text, 110), n, 0);
-            g->addWidget(kyuyoShown(r, field, 100, true), n, 1);
+            CaptionPanel *label = kyuyoCaption(text, 110);
+            DBEdit *box = kyuyoShown(r, field, 100, true);
+            g->addWidget(label, n, 0);
+            g->addWidget(box, n, 1);
+            // Only the number is kept, because the grids may not be built yet at this point.
+            if (grid > 0) {
+                kyuyoOpensLines(label, grid, this);
+                kyuyoOpensLines(box, grid, this);
+            }
             // Past the end of the list, value() returns an empty string, so the blocks without
             // marks can leave the list out. The title counts as row 0.
             const QString mark = marks.value(n);
@@ -343,18 +371,18 @@
         return w;
     };
     h->addWidget(column({{nullptr, "【勤怠】"},
-                         {"SYUKKIN_DAY", "出勤日数"},
-                         {"KYUSYUTSU_DAY", "休日出勤日数"},
-                         {"YUKYU_DAY", "有休日数"},
-                         {"KEKKIN_DAY", "欠勤日数"},
-                         {"JITSUDO_JIKAN", "実働時間"},
-                         {"KIHON_JIKAN", "時間内"},
-                         {"HAYADE_JIKAN", "早出時間"},
-                         {"ZANGYO_JIKAN", "残業時間"},
-                         {"SHINYA_JIKAN", "深夜時間"},
-                         {"KYUJITSU_JIKAN", "休日勤務時間"},
-                         {"CHIKOKU_JIKAN", "遅刻時間"},
-                         {"SOTAI_JIKAN", "早退時間"}}));
+                         {"SYUKKIN_DAY", "出勤日数", 1},
+                         {"KYUSYUTSU_DAY", "休日出勤日数", 1},
+                         {"YUKYU_DAY", "有休日数", 1},
+                         {"KEKKIN_DAY", "欠勤日数", 1},
+                         {"JITSUDO_JIKAN", "実働時間", 1},
+                         {"KIHON_JIKAN", "時間内", 1},
+                         {"HAYADE_JIKAN", "早出時間", 1},
+                         {"ZANGYO_JIKAN", "残業時間", 1},
+                         {"SHINYA_JIKAN", "深夜時間", 1},
+                         {"KYUJITSU_JIKAN", "休日勤務時間", 1},
+                         {"CHIKOKU_JIKAN", "遅刻時間", 1},
+                         {"SOTAI_JIKAN", "早退時間", 1}}));
     h->addWidget(column({{nullptr, "【支給】"},
                          {"KIHON_KIN", "基本給"},
                          {"KIHON_KIN_TSUKI", "（月給）"},
@@ -380,13 +408,13 @@
     marks[7] = u"⑤"_s;
     marks.append(u"⑥ = ③－④－⑤"_s);
     h->addWidget(column({{nullptr, ""},
-                         {"HI_TEATE_TOTAL", "日別手当"},
-                         {"TSUKI_TEATE_TOTAL", "月別手当"},
+                         {"HI_TEATE_TOTAL", "日別手当", 2},
+                         {"TSUKI_TEATE_TOTAL", "月別手当", 3},
                          {"KAZEI_KEI", "課税合計"},
                          {"HIKAZEI_KEI", "非課税合計"},
                          {"SHIKYU_KEI", "総支給額"},
-                         {"KOJO_KEI", "控除"},
-                         {"KARI_KEI", "前払金"},
+                         {"KOJO_KEI", "控除", 4},
+                         {"KARI_KEI", "前払金", 5},
                          {"SASHIHIKI_KEI", "差引支給額"}},
                         marks));
     h->addStretch(1);
@@ -603,9 +631,23 @@
     }, this);
 }
 
-// Enter on a day line opens the day-line editor.
+// A double click on a total of the summary opens the lines behind it, and Enter on a day line opens
+// the day-line editor.
 bool TF_kyuyo_sub::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        // Zero for a widget without the property, which is then handled as usual.
+        const int number = watched->property(kKyuyoLinesGrid).toInt();
+        if (number > 0) {
+            StatementGrid *const grids[] = {RxDBGrid1, RxDBGrid2, RxDBGrid3, RxDBGrid4, RxDBGrid5};
+            StatementGrid *grid = grids[number - 1];
+            for (int page = 1; page <= 3; ++page)
+                if (gridsOfPage(page).contains(grid)) PageControl1->setCurrentIndex(page);
+            // Only after the page is turned, as a grid on a hidden page takes no focus.
+            grid->setFocus();
+            return true;
+        }
+    }
     if (watched == RxDBGrid1 && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
